The frame-by-frame test of the button's pressed zoom runs only with the default zoom scale of 0.1. Callers can set another zoom scale, and the zoom is meant to add to whatever scale the image already has. Please cover larger, zero and negative zoom scales, and a release before the zoom has finished. Also check in pixels how large the pressed button is drawn at its own size, at a fixed size and nine-sliced, including the existing clone check. Finally, pin down that the enlarged margin does not count as part of the button for touches.

The table of zoom cases is built around one number. The constant `t` is 0.1f / 3, `growing` ends at 1.1f, `atOnce` is six times 1.1f, and the unified case expects the title at 1.1f on release. The loop sets the unified size and the pressed action from the case, but it leaves the zoom scale alone. Every row therefore runs at the button's default of 0.1.

`Button` has a public `setZoomScale`, and its contract is that the value is added to the scales while the button is pressed. An implementation that used a fixed 0.1 for the title, or in one of the two branches with and without a pressed image, would pass this whole table. The clone test does expect 1.25 on a renderer, but only for one configuration, and it looks at neither the title's scale nor the size drawn.

The first step is to make the zoom a property of the case. `ButtonZoomCase` gets a `zoom` member, and the two expectation vectors become small lambdas that take the zoom. `growing` keeps the same timing: 1 at the touch, 1 after the frame that starts the animation, then a third of the zoom per frame. `atOnce` is one plus the zoom, six times. `still` stays a plain vector, because it does not depend on the zoom.

For a zoom of 0.1, `growing` gives 1, 1, 1.0333, 1.0667, 1.1, 1.1, which are the values the present table holds. For 0.25 it gives 1, 1, 1.0833, 1.1667, 1.25, 1.25. The five existing rows therefore keep their expectations, and the new rows reuse the same arithmetic instead of adding a second table of literals.

Setting the zoom in every row would lose something the present test proves indirectly, namely that a new button zooms by 0.1 without being told to. I keep that by expecting `getZoomScale()` to be 0.1f just before `setZoomScale(c.zoom)`. The existing rows then say as much as they did before, and the default is stated openly.

Three new rows use 0.25. One has no pressed image, so the zoom applies at once. One has a pressed image with the action on, so the zoom grows over 0.05 s. One uses unified size, where the title is still at 1.25 on release and shrinks back to 1 afterwards. Together they cover the three ways in which the title and the image take their scale.

Zero and negative values need their own rows because nothing in the setter's contract excludes them. With zero the animation runs from 1 to 1, so `still` is the right expectation. With -0.25, `growing` goes down to 0.75, which is a button that shrinks under the finger. Because the value is simply added, both results follow directly from the contract.

A release in mid-zoom is the other gap in the table. All the present vectors have six entries, so the finger always stays down until the animation is over. A row with three entries, ending at 1 + 0.25f / 3, makes the loop release while the scale is still changing. The image and the title must then be at 1 at once, and the title must still be at 1 four frames later. The loop is driven by the vector's length, so no extra field is needed, but the comment in the struct that speaks of 5 frames has to change.

Scales read from the renderers do not prove what is drawn, so I also want a measurement in pixels. `shownExtent` reads the row and the column through the button's centre and returns the distance from the first pixel that is not black to the last one. I prefer that span to a count of lit pixels, since a title or a seam between slices inside the image cannot change it. It returns the same pair type as `buttonExtent`, so the two compare and print directly.

With that helper, a new test presses buttons of three kinds with a zoom of 0.25, each without and with a pressed image. The 32 x 16 image at its own size must grow to 40 x 20. In a fixed 64 x 32 button the image already has scale 2, so the pressed scale is 2.25 and the drawing is 72 x 36. If the zoom were multiplied instead of added, the result would be 80 x 40, and this case is the one that tells the two apart.

The nine-sliced button keeps scale 1 at its size of 80 x 40, so the same zoom gives 100 x 50. I chose sizes and a zoom that put every edge on a whole pixel, so that small rounding errors in the animation's last step cannot move a pixel in or out. The test measures each button before the press, while it is held and after the release, so a scale that is not restored shows up too.

The last question is whether the enlarged drawing also enlarges the area that takes touches. The widget's hit test uses the widget's own rectangle, while the zoom scales only the renderers, so it should not. A 32 x 16 button with a zoom of 0.5 and no pressed image is drawn at 48 x 24 while held. The drawing then covers `kButtonPastEdge`, at x = 144.5, although the button itself ends at 144.

Moving the finger to that point must bring the drawing back to 32 x 16, and moving back to the centre must zoom it again. Ending the touch on the margin must log a cancel and no click. The expected log is therefore began, three times moved, and cancelled. This protects against a later change that scales the widget itself instead of its images, which would make the button flicker or click at its border.

In the clone test I add one expectation next to the 1.25 already checked there. The clone is 48 x 24, so while pressed it must be drawn at 60 x 30. That ties the renderer's scale to what is on the screen for a copied zoom scale as well. Only test code changes, and the comment at the top of the file now mentions the zoom scales and button sizes.

@@ -1,7 +1,8 @@
 // The button drawn and touched: its three looks read back in pixels (the
 // fixtures of tests/data/ui/ written by tools/gen_ui_fixtures.py are one
 // colour each), disabling while pressed, images that cannot be loaded, the
-// pressed zoom over frames at 1/60 s, titles in a system font and a TrueType
+// pressed zoom over frames at 1/60 s and at several zoom scales and button
+// sizes, titles in a system font and a TrueType
 // font, the touch and click callbacks through the event dispatcher, sizes with
 // nine-slicing, cloning and the object factory.
 
@@ -126,6 +127,25 @@
     }
 
     static char buttonLookAt(const Vec2& world) { return buttonLookOf(pixelAt(world)); }
+
+    // The width and height of what is drawn on the row and the column through
+    // the button's centre: from the first pixel that is not black to the last.
+    static std::pair<float, float> shownExtent()
+    {
+        const auto span = [](bool across) {
+            int first = 0;
+            int last = -1;
+            for (int i = 0; i < static_cast<int>(kViewSize); ++i) {
+                if (buttonLookAt(across ? Vec2(i, kButtonCentre.y) : Vec2(kButtonCentre.x, i)) == 'K')
+                    continue;
+                if (last < 0)
+                    first = i;
+                last = i;
+            }
+            return static_cast<float>(last - first + 1);
+        };
+        return {span(true), span(false)};
+    }
 
     std::vector<std::string> log;
 };
@@ -257,8 +277,10 @@
     bool pressedImage;
     bool pressedAction;
     bool unify;
+    float zoom;
     // The shown image's scale and the title's at the touch and after each
-    // of 5 frames; the title's at release and 4 frames later.
+    // frame that follows, the touch ending one frame after the last of them;
+    // the title's at release and 4 frames later.
     std::vector<float> image;
     std::vector<float> title;
     std::vector<float> titleReleased;
@@ -267,16 +289,27 @@
 TEST_F(ButtonTest, ThePressedZoomOverFrames)
 {
     // An animation's first frame starts it; each later one adds 1/60 s.
-    const float t = 0.1f / 3;
-    const std::vector<float> growing = {1, 1, 1 + t, 1 + 2 * t, 1.1f, 1.1f};
-    const std::vector<float> atOnce(6, 1.1f);
+    const auto growing = [](float zoom) -> std::vector<float> {
+        return {1, 1, 1 + zoom / 3, 1 + 2 * zoom / 3, 1 + zoom, 1 + zoom};
+    };
+    const auto atOnce = [](float zoom) { return std::vector<float>(6, 1 + zoom); };
     const std::vector<float> still(6, 1.0f);
+    const std::vector<float> cutShort = {1, 1, 1 + 0.25f / 3};
     const ButtonZoomCase cases[] = {
-        {"no pressed image: at once, even with the action off", false, false, false, atOnce, atOnce, {1, 1}},
-        {"no pressed image, action on", false, true, false, atOnce, atOnce, {1, 1}},
-        {"pressed image, action off: no zoom", true, false, false, still, still, {1, 1}},
-        {"pressed image, action on: over 0.05 s", true, true, false, growing, growing, {1, 1}},
-        {"unified size: the title shrinks back over 0.05 s", true, true, true, growing, growing, {1.1f, 1}},
+        {"no pressed image: at once, even with the action off", false, false, false, 0.1f, atOnce(0.1f),
+         atOnce(0.1f), {1, 1}},
+        {"no pressed image, action on", false, true, false, 0.1f, atOnce(0.1f), atOnce(0.1f), {1, 1}},
+        {"pressed image, action off: no zoom", true, false, false, 0.1f, still, still, {1, 1}},
+        {"pressed image, action on: over 0.05 s", true, true, false, 0.1f, growing(0.1f), growing(0.1f), {1, 1}},
+        {"unified size: the title shrinks back over 0.05 s", true, true, true, 0.1f, growing(0.1f),
+         growing(0.1f), {1.1f, 1}},
+        // Other zoom scales take the same time.
+        {"no pressed image, larger zoom", false, false, false, 0.25f, atOnce(0.25f), atOnce(0.25f), {1, 1}},
+        {"pressed image, larger zoom", true, true, false, 0.25f, growing(0.25f), growing(0.25f), {1, 1}},
+        {"unified size, larger zoom", true, true, true, 0.25f, growing(0.25f), growing(0.25f), {1.25f, 1}},
+        {"a zoom of zero changes nothing", true, true, false, 0, still, still, {1, 1}},
+        {"a zoom below zero shrinks", true, true, false, -0.25f, growing(-0.25f), growing(-0.25f), {1, 1}},
+        {"released before the zoom is over", true, true, false, 0.25f, cutShort, cutShort, {1, 1}},
     };
     for (const ButtonZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +318,9 @@
         scene->addChild(button);
         button->setUnifySizeEnabled(c.unify);
         button->setPressedActionEnabled(c.pressedAction);
+        // The default, until another is set.
+        EXPECT_FLOAT_EQ(0.1f, button->getZoomScale());
+        button->setZoomScale(c.zoom);
         button->setTitleText("ok");
         frame();
         touches.began(kButtonCentre);
@@ -306,6 +342,73 @@
         EXPECT_EQ('K', buttonLookAt(kButtonPastEdge));
         button->removeFromParent();
     }
+}
+
+TEST_F(ButtonTest, TheZoomAddsToTheScaleTheImageHas)
+{
+    // A zoom of 0.25 adds a quarter of the image's own size to an image that
+    // is stretched, and a quarter of the button's to one cut into slices.
+    const struct
+    {
+        const char* name;
+        std::function<void(Button*)> resize;
+        Size plain;
+        Size zoomed;
+    } cases[] = {
+        {"the image's own size", [](Button*) {}, Size(32, 16), Size(40, 20)},
+        {"a fixed size, the image at scale 2",
+         [](Button* b) {
+             b->ignoreContentAdaptWithSize(false);
+             b->setContentSize(Size(64, 32));
+         },
+         Size(64, 32), Size(72, 36)},
+        {"nine slices at scale 1",
+         [](Button* b) {
+             b->setScale9Enabled(true);
+             b->setContentSize(Size(80, 40));
+         },
+         Size(80, 40), Size(100, 50)},
+    };
+    for (const auto& c : cases) {
+        for (const bool pressedImage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pressedImage ? ", pressed image" : ", no pressed image"));
+            Button* button = placed(kButtonNormal, pressedImage ? kButtonPressed : "");
+            c.resize(button);
+            button->setPressedActionEnabled(true);
+            button->setZoomScale(0.25f);
+            frame();
+            EXPECT_EQ(buttonExtent(c.plain), shownExtent());
+            touches.began(kButtonCentre);
+            frames(5);
+            EXPECT_EQ(pressedImage ? 'G' : 'R', buttonLookAt(kButtonCentre));
+            EXPECT_EQ(buttonExtent(c.zoomed), shownExtent());
+            touches.ended(kButtonCentre);
+            frame();
+            EXPECT_EQ(buttonExtent(c.plain), shownExtent());
+            button->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ButtonTest, TheZoomedMarginTakesNoTouches)
+{
+    // The zoom enlarges the drawing, not the button: a finger on the margin
+    // it adds has left the button.
+    Button* button = placed(kButtonNormal);
+    button->setZoomScale(0.5f);
+    touches.began(kButtonCentre);
+    frame();
+    EXPECT_EQ(buttonExtent(Size(48, 24)), shownExtent());
+    EXPECT_EQ('R', buttonLookAt(kButtonPastEdge));
+    touches.moved(kButtonPastEdge);
+    frame();
+    EXPECT_EQ(buttonExtent(Size(32, 16)), shownExtent());
+    touches.moved(kButtonCentre);
+    frame();
+    EXPECT_EQ(buttonExtent(Size(48, 24)), shownExtent());
+    touches.moved(kButtonPastEdge);
+    touches.ended(kButtonPastEdge);
+    EXPECT_EQ((std::vector<std::string> {"began", "moved", "moved", "moved", "cancelled"}), log);
 }
 
 TEST_F(ButtonTest, TitlesInASystemFontAndATrueTypeFont)
@@ -501,6 +604,7 @@
     frames(4);
     EXPECT_EQ('G', buttonLookAt(kButtonCentre + Vec2(0, 8)));
     EXPECT_NEAR(1.25f, clone->getVirtualRenderer()->getScaleX(), 1e-4f);
+    EXPECT_EQ(buttonExtent(Size(60, 30)), shownExtent());
     touches.ended(Vec2(128 - 23, 128 - 11));
     clone->setBright(false);
     frame();
